The audio tests cover the basic rules but leave several documented ones unchecked. They should also pin down that two music sources play and pause independently, that stopping an effect which was already cut leaves the newer one sounding, that a volume set during a pause is heard on resume, and that Stop after Pause makes music start over. For a change of output, they should cover music without loop that is still playing, and looping music across a gap with no output. Without these checks, a faulty output could pass. Existing checks must stay, and repeated source setup should shrink.

These tests drive `AudioSource` against a recording output and check what a listener would hear. The basic rules are there, but the interactions between sources and between states are thin. The header for the recorder promises one effects channel and any number of music sources, each playing, paused or stopped. The header for the output port describes exactly which music moves when the output changes. I want each of those promises that a game would depend on to have a check that fails when it is broken.

The first gap is on the silent output. The present test plays an effect, plays and pauses music, and checks only that neither `isPlaying()`. That would hold even if the sources forgot the calls completely. The source is documented to remember whether `Play()` was the last of Play, Pause and Stop, and a later output relies on that memory. So I check `meantToPlay()`: true for the effect, false for the paused music, and true again once the music is played.

The second gap is the volume. The present test plays the music and immediately sets 0.25, so it never shows what the output holds before that. `HeardVolume` is documented to return -1 for a source the recorder never heard of. I check -1 before `Play()` and 1 directly after it. This shows that `Play()` itself brings the volume along, not only a later `SetVolume`.

The end of the volume test leaves the music playing at volume 0, because -2 is clamped. From there I can pause it, set 0.6 and check that it is still not playing. Playing it again should write down a resumed play at volume 0.6, and the recorder should hold 0.6 for it. An output that only applied volume changes to sounding sources, and resumed with the old value, would give 0 here. The present lines would not catch that.

Stop has a similar hole. The present sequence is play, stop, play, and the last play must not be marked as resumed. That does not cover a source that was paused first. If Stop ignored a source that is not sounding, then play, pause, stop, play would record `resumed` as true, and the music would go on from the middle. The present check would still pass. I add that sequence and expect `resumed` to be false. The music is sounding again afterwards, so the comment below it about both sources sounding when their object is destroyed stays true.

The effects channel needs a case with a late stop. Suppose the coin plays, then the shot cuts it, and then something calls `Stop()` on the coin source. An implementation that halts the shared channel without asking who owns it would silence the shot. This is an easy mistake to make with one reserved channel. The new test expects the shot to be playing and `currentEffect()` to be the shot after the coin is stopped. When the shot itself is stopped, `currentEffect()` has to be null.

For music, the opposite rule holds: a second source must not cut the first. I play `music/night_run` and `music/rain` together and expect both to be playing. Pausing the first must leave the second alone. Then I stop the rain and play both again. The record should hold four plays, with the third marked as resumed and the fourth not, because one source was paused and the other was stopped. That keeps pause and stop apart for each source, and not just for the output as a whole.

The output change has its own rules. Music without loop moves if the old output still plays it or cannot tell whether it ended. The existing test covers only a clip that was ended with `Finish` and must not start again. An implementation that simply refused to move anything without `loop` would satisfy that check and would be wrong. The new case plays a jingle on the silent output, connects one recorder, and then connects a second while the first still plays it. Both recorders should list exactly `music/jingle`. On the second, the play must not be marked as resumed, since the clip starts from its beginning there.

The other missing case is a gap. A recorder uninstalls itself when destroyed, so for a while there is no real output. Looping music should be silent then but still meant to play, and the next output should take it up. I start `music/rain` first and `music/night_run` second, although the night run source was made first. The list of live sources is documented as oldest first and is meant for the handover, so the second recorder should write down the night run before the rain. The new outputs do not rely on the order in which the sources were played.

During that gap I also set the rain's volume to 0.2. The silent output drops the change, but the source keeps it, so the next recorder must hold 0.2 for the rain. In the existing handover test I add one check of the same kind: the second output must hold 0.4 for the moved music. Until now 0.4 is checked only on the first recorder, so losing the volume on a move from one real output to another would go unnoticed.

Several of these cases need an extra source, and the present tests build one by hand: add the script, set the kind, the clip and perhaps the loop, then flush the creates. The handover test spends eight lines on two such sources. I put this into a fixture helper, `AddSource`, which takes the kind, the clip and an optional loop flag, and flushes before it returns. Flushing once per source instead of once for both should make no difference, because pending creates only have to run before the test plays anything.

I considered letting `MakeService` build more sources, but its comment describes the sound service's shape as one effects source and one music source, and most tests want just that. A helper that adds to the service keeps that shape and shows in each test which extra source it is about. In the recorder test, the clip of the second effects source now comes from the helper as well, so the separate assignment before its first play is no longer needed. The order of plays there stays the same.

Lifetime needs some care, since the recorders are locals and the current output is global. The existing handover test installs its second recorder by hand and ends by going back to the silent output. In the new tests I let each recorder install itself, so its destructor takes it out again. Where two recorders are alive together, the second is declared later and is destroyed first, while it is the installed one. That also makes an early return from an `ASSERT_EQ` safe, which would not be so with manual installation.

I leave out points where the headers do not settle the answer, such as what pausing an effect does to the channel or whether clearing the record resets the play count. A check there would fix an accident of the implementation and not a rule. The opening comment says that the last test reverses the usual order of recorder and play. With more tests that change the output, this is no longer accurate, so I reword it to speak of the tests at the end.

@@ -3,8 +3,8 @@
  * rules can be checked without a sound device. The output is shared state reached through
  * AudioOutput::Current(): a RecordingAudioOutput built without arguments installs itself there and
  * uninstalls itself when destroyed. Most tests therefore create the recorder first and play
- * afterwards. The last one reverses that order, to check what moves over when the output changes
- * under sources that were already told to play.
+ * afterwards. The ones at the end change the output under sources that were already told to play,
+ * to check what moves over and what stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         // first. The effects source has no clip yet; each test sets its own.
         engine->FlushCreates();
     }
+
+    // One more source on the service's object, ready to play like the two above. MakeService must
+    // have run.
+    AudioSource* AddSource(AudioSource::Kind kind, const std::string& clip, bool loop = false) {
+        AudioSource* source = service->AddScript<AudioSource>();
+        source->kind = kind;
+        source->clip = clip;
+        source->loop = loop;
+        engine->FlushCreates();
+        return source;
+    }
 };
 
 TEST_F(Audio, WithoutAnOutputNothingPlaysAndNothingFails) {
@@ -50,6 +61,11 @@
     music->Pause();
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_FALSE(music->isPlaying());
+    // The wish to play belongs to the source, so it is kept even where nothing is heard.
+    EXPECT_TRUE(effects->meantToPlay());
+    EXPECT_FALSE(music->meantToPlay());  // Pause came last
+    music->Play();
+    EXPECT_TRUE(music->meantToPlay());
     SceneObject::Destroy(service);
     Step(2);
 }
@@ -57,13 +73,11 @@
 TEST_F(Audio, RecorderKeepsOneEffectsChannelAndWritesDownEveryPlay) {
     RecordingAudioOutput out;
     MakeService();
-    AudioSource* other = service->AddScript<AudioSource>();  // a second effects source
-    engine->FlushCreates();
+    AudioSource* other = AddSource(AudioSource::Kind::Effects, "sounds/sfx6_shot");
 
     effects->clip = "sounds/sfx1_coin";
     effects->SetVolume(0.5f);
     effects->Play();
-    other->clip = "sounds/sfx6_shot";
     other->Play();  // cuts the coin
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_TRUE(other->isPlaying());
@@ -96,7 +110,9 @@
 TEST_F(Audio, VolumeReachesAPlayingSoundAtOnceAndIsClamped) {
     RecordingAudioOutput out;
     MakeService();
-    music->Play();
+    EXPECT_FLOAT_EQ(out.HeardVolume(*music), -1.0f);  // not heard of yet
+    music->Play();
+    EXPECT_FLOAT_EQ(out.HeardVolume(*music), 1.0f);  // Play brings the volume along
     music->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(out.HeardVolume(*music), 0.25f);
     music->SetVolume(1.5f);
@@ -106,6 +122,15 @@
     EXPECT_FLOAT_EQ(out.HeardVolume(*music), 0.0f);
     // Volume 0 only mutes: -2 is clamped to 0 and the source still counts as playing.
     EXPECT_TRUE(music->isPlaying());
+
+    // A change made during a pause does not start the music, and is heard once it goes on.
+    music->Pause();
+    music->SetVolume(0.6f);
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    EXPECT_TRUE(out.played().back().resumed);
+    EXPECT_FLOAT_EQ(out.played().back().volume, 0.6f);
+    EXPECT_FLOAT_EQ(out.HeardVolume(*music), 0.6f);
 }
 
 TEST_F(Audio, StoppingFinishingAndDestroyingEndTheSound) {
@@ -121,6 +146,10 @@
     EXPECT_FALSE(music->isPlaying());
     music->Play();
     EXPECT_FALSE(out.played().back().resumed);  // a stopped source starts over
+    music->Pause();
+    music->Stop();
+    music->Play();
+    EXPECT_FALSE(out.played().back().resumed);  // also when it was paused before the stop
 
     // Both sources are sounding when their object is destroyed, the case in which the output could
     // keep a stale pointer.
@@ -131,6 +160,43 @@
     Step(2);  // freed: the recorder forgot both sources
 }
 
+TEST_F(Audio, StoppingACutEffectLeavesTheNewOneAlone) {
+    RecordingAudioOutput out;
+    MakeService();
+    effects->clip = "sounds/sfx1_coin";
+    AudioSource* shot = AddSource(AudioSource::Kind::Effects, "sounds/sfx6_shot");
+    effects->Play();
+    shot->Play();  // cuts the coin
+    // The channel belongs to the shot now, so a late stop of the coin has nothing to end.
+    effects->Stop();
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_EQ(out.currentEffect(), shot);
+    shot->Stop();
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_EQ(out.currentEffect(), nullptr);
+}
+
+TEST_F(Audio, MusicSourcesPlayAndPauseIndependently) {
+    RecordingAudioOutput out;
+    MakeService();
+    AudioSource* rain = AddSource(AudioSource::Kind::Music, "music/rain", true);
+    music->Play();
+    rain->Play();
+    EXPECT_TRUE(music->isPlaying());  // unlike an effect, music cuts nothing
+    EXPECT_TRUE(rain->isPlaying());
+    music->Pause();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(rain->isPlaying());
+
+    // One is paused and one stopped: only the paused one goes on where it was.
+    rain->Stop();
+    music->Play();
+    rain->Play();
+    ASSERT_EQ(out.played().size(), 4u);
+    EXPECT_TRUE(out.played()[2].resumed);
+    EXPECT_FALSE(out.played()[3].resumed);
+}
+
 TEST_F(Audio, RecorderUninstallsItselfWhenDestroyed) {
     {
         RecordingAudioOutput out;
@@ -145,14 +211,8 @@
 // comes up after the scene was built): the output connected later plays what is meant to play.
 TEST_F(Audio, MusicMeantToPlayMovesToAnOutputConnectedLater) {
     MakeService();
-    AudioSource* once = service->AddScript<AudioSource>();  // music that does not loop
-    once->kind = AudioSource::Kind::Music;
-    once->clip = "music/jingle";
-    AudioSource* paused = service->AddScript<AudioSource>();
-    paused->kind = AudioSource::Kind::Music;
-    paused->clip = "music/paused";
-    paused->loop = true;
-    engine->FlushCreates();
+    AudioSource* once = AddSource(AudioSource::Kind::Music, "music/jingle");  // does not loop
+    AudioSource* paused = AddSource(AudioSource::Kind::Music, "music/paused", true);
     effects->clip = "sounds/sfx1_coin";
 
     music->SetVolume(0.4f);
@@ -175,6 +235,7 @@
     EXPECT_EQ(second.PlayedClips(), Strings{"music/night_run"}) << "an ended clip is not started again";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(first.IsPlaying(*music)) << "the old output stops it";
+    EXPECT_FLOAT_EQ(second.HeardVolume(*music), 0.4f) << "the volume moves along";
 
     // Stop also withdraws the wish to play, which a change of output would otherwise carry over.
     music->Stop();
@@ -183,3 +244,36 @@
     // Both recorders are locals, so neither may stay installed past this test.
     AudioOutput::SetCurrent(nullptr);
 }
+
+TEST_F(Audio, MusicWithoutLoopMovesWhileItsClipHasNotEnded) {
+    MakeService();
+    AudioSource* jingle = AddSource(AudioSource::Kind::Music, "music/jingle");
+    jingle->Play();  // the silent output cannot tell whether the clip has ended
+    RecordingAudioOutput first;
+    EXPECT_EQ(first.PlayedClips(), Strings{"music/jingle"});
+
+    RecordingAudioOutput second;  // takes over while the first still plays it
+    EXPECT_FALSE(first.IsPlaying(*jingle));
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_EQ(second.PlayedClips(), Strings{"music/jingle"});
+    ASSERT_EQ(second.played().size(), 1u);
+    EXPECT_FALSE(second.played()[0].resumed) << "a moved clip starts from its beginning";
+}
+
+TEST_F(Audio, LoopingMusicOutlastsAGapBetweenOutputs) {
+    MakeService();
+    AudioSource* rain = AddSource(AudioSource::Kind::Music, "music/rain", true);
+    {
+        RecordingAudioOutput first;
+        rain->Play();
+        music->Play();
+    }
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->meantToPlay());
+    rain->SetVolume(0.2f);  // no output hears this; the source keeps it for the next one
+
+    RecordingAudioOutput second;
+    // Handed over oldest source first, whatever the order they were played in.
+    EXPECT_EQ(second.PlayedClips(), (Strings{"music/night_run", "music/rain"}));
+    EXPECT_FLOAT_EQ(second.HeardVolume(*rain), 0.2f);
+}
